The client promises to keep inherited TRAX_SOCKET, TRAX_IN and TRAX_OUT away from the servers it starts, and to set the variables of the chosen transport itself. The tests exercise this for TRAX_SOCKET alone and with the pipes transport alone, so a leaked TRAX_IN or TRAX_OUT would go unnoticed. Please cover all three variables over pipes, descriptors and socket, including full sessions with the stationary server in an environment that already holds such values. A test that fails early must not leave those values behind for the tests that follow it.

The starting point is ReadsTheHelloOfANewerServerAndSetsTheEnvironment. It calls setenv for TRAX_SOCKET with the value 1, starts a shell script that prints ${TRAX_SOCKET-unset}, and expects the word unset in the output. The comment beside the call speaks of inherited channel variables in the plural, but TRAX_SOCKET is the only one that the test sets or prints.

The contract is wider than that. ClientOptions documents that TRAX_SOCKET, TRAX_IN and TRAX_OUT are all removed from the inherited environment, and that the transport then sets what it uses. This matters because trax_server_setup picks its channel from exactly these variables: TRAX_SOCKET first, then TRAX_IN and TRAX_OUT, then the standard streams. A stale value in the caller's environment would therefore send a server to the wrong channel, or make it refuse to start.

Suppose the client stopped removing TRAX_IN. Under the present lines the script prints FOO=bar TRAX_SOCKET=unset dir=/ and the check passes, because the test neither puts TRAX_IN into the environment nor looks at it. With all three variables set in the parent and printed by the script, the same fault gives TRAX_IN=inherited where the test expects TRAX_IN=unset, and the check fails with the whole output in its message.

There is a second weakness in the same lines. The unsetenv call stands after the ASSERT_EQ on start(). A failed ASSERT returns from the test at once, so TRAX_SOCKET would stay set for the rest of the process. Tying the variables to the lifetime of an object solves this, since its destructor runs on every way out of the test. I call the class InheritedChannels; its constructor sets the three names and its destructor unsets them. It does not restore earlier values, which matches what the present unsetenv does for TRAX_SOCKET.

For the value I prefer a word to a number. A 1 could be read as a port or a descriptor, and a server that received it might try to use it. The text inherited is neither, so a server that sees it should fail while opening its channel instead of waiting on a wrong one. It is also easy to search for in the output, because a real port or descriptor number can never contain it.

The cheapest strong check is to hold such an object for the whole of StationaryServerAnswersEveryFrameOverEveryTransport. Its rows already cover pipes, descriptors and socket with real sessions, so each of them then also shows that the server found the right channel despite the stale values. The loop body needs no change, because its existing expectations on the handshake and the replies already notice a server on the wrong channel.

That test cannot say everything, however. A server given a correct TRAX_SOCKET never looks at TRAX_IN, so a leaked TRAX_IN in the socket row would pass unseen. For that I want a child that simply reports its environment, once per transport. The shell helper builds such children but always leaves the default pipes transport, so I give it a transport parameter that defaults to Transport::pipes. Calls that pass only a script keep the options they get today.

The reporting script does not speak the protocol. A hello would have to go to a different place for each transport, and writing to a socket or to an arbitrary descriptor number from a plain sh is awkward and not portable. Without a hello, start() returns TRAX_ERROR, but the client documents that the child is then left as it is for exitCode() and output(). One script therefore serves all three rows, and the expected failure of start() becomes part of the check.

The script prints two lines. The first uses ${NAME+set}, which yields set for a variable that exists, even an empty one, and nothing for an absent one. For descriptors the line reads TRAX_SOCKET= TRAX_IN=set TRAX_OUT=set, for the socket TRAX_SOCKET=set TRAX_IN= TRAX_OUT=, and for pipes all three are blank. The second line prints the raw values after the word values, and the test requires that line to be present without the word inherited in it. Without the first of those two requirements, a missing line would satisfy the second by accident.

Timing needs some care with the socket transport, where start() waits for a connection that never comes. It probably notices that the child has exited, but I do not want the result to depend on it, so the options carry a limit of 5000 ms. Either way the result is TRAX_ERROR, and a wait that runs to its limit costs seconds instead of the default half minute. The script also sleeps for 0.2 s after printing, so the client can read the report while the child is still alive.

In the existing hello test the script gains the two missing variables, and the expected line becomes FOO=bar TRAX_SOCKET=unset TRAX_IN=unset TRAX_OUT=unset dir=/. This is stricter than before and drops nothing, as FOO, TRAX_SOCKET and the directory are still compared. The comment that explains the -unset expansion has to speak of such expansions in general, since three of them now appear. The variables remain set until the end of that test, which is harmless because the child has its own environment by then.

All of this follows from documented behaviour of the client, so I expect no change outside the tests. I considered keeping separate setenv and unsetenv calls in each test, but three tests with three variables each would repeat the very pattern that leaks on a failed ASSERT. <cstdlib> is already what the present calls rely on, and the class needs nothing beyond it.

@@ -51,6 +51,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The variables from which a server chooses its channel, and the value they get below. The value
+// is neither a port nor a descriptor number, so a server that sees it cannot open its channel.
+const char* const CHANNEL_VARIABLES[] = {"TRAX_SOCKET", "TRAX_IN", "TRAX_OUT"};
+const char* const INHERITED = "inherited";
+
+// Puts stale channel variables into the environment of the test process for as long as the object
+// lives; the client must keep them from its children. The destructor removes them again, also when
+// a failed ASSERT leaves the test early.
+class InheritedChannels {
+ public:
+  InheritedChannels() {
+    for (const char* name : CHANNEL_VARIABLES) setenv(name, INHERITED, 1);
+  }
+  ~InheritedChannels() {
+    for (const char* name : CHANNEL_VARIABLES) unsetenv(name);
+  }
+  InheritedChannels(const InheritedChannels&) = delete;
+  InheritedChannels& operator=(const InheritedChannels&) = delete;
+};
+
 // One way to run the same session. The chatter field adds the --chatter flag, and with it the
 // checks for the extra text the server then prints.
 struct TransportCase {
@@ -71,6 +91,8 @@
 };
 
 TEST(TraxIntegration, StationaryServerAnswersEveryFrameOverEveryTransport) {
+  // Every row has to find its own channel in spite of these.
+  const InheritedChannels inherited;
   for (const TransportCase& c : TRANSPORTS) {
     SCOPED_TRACE(c.name);
     Client client;
@@ -357,27 +379,28 @@
   close(bound);
 }
 
-ClientOptions shell(const std::string& script) {
+ClientOptions shell(const std::string& script, Transport transport = Transport::pipes) {
   ClientOptions options;
   options.command = {"sh", "-c", script};
+  options.transport = transport;
   options.mergeStandardError = true;
   return options;
 }
 
 TEST(TraxClient, ReadsTheHelloOfANewerServerAndSetsTheEnvironment) {
-  setenv("TRAX_SOCKET", "1", 1);  // inherited channel variables must not reach the child
+  const InheritedChannels inherited;  // must not reach the child
   // The script reports its environment and directory on standard error, sends a hello, then echoes
-  // the one line it reads. ${TRAX_SOCKET-unset} yields "unset" only if the variable is absent; an
-  // empty value would print as empty and fail the check.
+  // the one line it reads. An expansion like ${TRAX_SOCKET-unset} yields "unset" only if the
+  // variable is absent; an empty value would print as empty and fail the check.
   ClientOptions options = shell(
-      "echo \"FOO=$FOO TRAX_SOCKET=${TRAX_SOCKET-unset} dir=$(pwd)\" >&2; printf '%s\\n' "
+      "echo \"FOO=$FOO TRAX_SOCKET=${TRAX_SOCKET-unset} TRAX_IN=${TRAX_IN-unset} "
+      "TRAX_OUT=${TRAX_OUT-unset} dir=$(pwd)\" >&2; printf '%s\\n' "
       "'@@TRAX:hello \"trax.version=4\" \"trax.region=rectangle;polygon\" \"trax.image=path\" "
       "\"trax.multiobject=true\"'; read line; echo \"got: $line\"");
   options.environment = {{"FOO", "bar"}};
   options.workingDirectory = "/";
   Client client;
   ASSERT_EQ(client.start(options), TRAX_OK) << client.error();
-  unsetenv("TRAX_SOCKET");
   EXPECT_EQ(client.server().version, 4);
   EXPECT_EQ(client.server().regionFormats, TRAX_REGION_RECTANGLE | TRAX_REGION_POLYGON);
   // sendFrame() only sends. The script never replies with a state, so frame() would have nothing
@@ -385,9 +408,43 @@
   ASSERT_EQ(client.sendFrame("/a.jpg"), TRAX_OK);
   ASSERT_TRUE(client.waitExit());
   EXPECT_EQ(client.exitCode(), 0);
-  EXPECT_TRUE(contains(client.output(), "FOO=bar TRAX_SOCKET=unset dir=/\n")) << client.output();
+  EXPECT_TRUE(contains(client.output(),
+                       "FOO=bar TRAX_SOCKET=unset TRAX_IN=unset TRAX_OUT=unset dir=/\n"))
+      << client.output();
   EXPECT_TRUE(contains(client.output(), "got: @@TRAX:frame \"file:///a.jpg\"\n"))
       << client.output();
+}
+
+TEST(TraxClient, EachTransportSetsItsOwnChannelVariablesAndNoOthers) {
+  struct Case {
+    const char* name;
+    Transport transport;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"pipes", Transport::pipes, "TRAX_SOCKET= TRAX_IN= TRAX_OUT=\n"},
+      {"descriptors", Transport::descriptors, "TRAX_SOCKET= TRAX_IN=set TRAX_OUT=set\n"},
+      {"socket", Transport::socket, "TRAX_SOCKET=set TRAX_IN= TRAX_OUT=\n"},
+  };
+  // ${TRAX_IN+set} yields "set" for any variable that exists, even an empty one. The script sends
+  // no hello, so that it can be the same for every transport; the pause lets the client read the
+  // report while the child still runs.
+  const std::string script =
+      "echo \"TRAX_SOCKET=${TRAX_SOCKET+set} TRAX_IN=${TRAX_IN+set} TRAX_OUT=${TRAX_OUT+set}\"; "
+      "echo \"values: $TRAX_SOCKET $TRAX_IN $TRAX_OUT\"; sleep 0.2";
+  const InheritedChannels inherited;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientOptions options = shell(script, c.transport);
+    options.timeoutMs = 5000;
+    Client client;
+    EXPECT_EQ(client.start(options), TRAX_ERROR);  // no hello
+    ASSERT_TRUE(client.waitExit()) << client.error();
+    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_TRUE(contains(client.output(), c.report)) << client.output();
+    EXPECT_TRUE(contains(client.output(), "values: ")) << client.output();
+    EXPECT_FALSE(contains(client.output(), INHERITED)) << client.output();
+  }
 }
 
 TEST(TraxClient, CommandsThatCannotRunFailWithTheReason) {
